runThreadStartHooks and runThreadEndHooks each spell out the same locked copy of the registered hooks, and only the first says why the copy is needed. State that rule and its reason once, so the two cannot drift apart. Hook order and behaviour must stay as they are.

Both functions declare an empty vector, open a block, lock the registry mutex, assign `reg().hooks` to the vector and close the block before calling any hook. The comment explaining this stands only in `runThreadStartHooks`. The copy in `runThreadEndHooks` has no explanation, so someone tidying that function could easily iterate over the registry directly, or hold the lock while the hooks run. A hook that registers or unregisters another hook would then lock a non-recursive mutex twice.

I put the locked copy into one helper, `copyHooks`, and move the explanation to it. It returns `r.hooks` by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the mutex is free by the time the caller starts its loop. A helper that also ran the hooks would need a direction and a choice between `onStart` and `onEnd`, which is harder to read than the two short loops. I therefore leave the loops where they are.

Each function still takes its own copy when it is called, after it has updated `tSlot.started`. Keeping a single copy from start to end would change behaviour, because hooks registered in between would be missed at the end. With hooks u and v registered in that order, the start pass calls u then v, and the end pass calls v then u, both under the present lines and under the new ones. If u's `onStart` registers w, the running start pass does not call w, but the later end pass copies the list afresh and calls w's `onEnd` first, again in both versions.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test pins down the second example: a start hook that registers another hook must return without deadlock, the new hook must not run in that start pass, and its end step must run first in the end pass.

@@ -46,6 +46,15 @@
 Registry& reg() {
   static Registry* r = new Registry;  // outlives every thread, including late thread exits
   return *r;
+}
+
+// The hooks registered now, copied under the lock so that the caller runs them outside it. A hook
+// may therefore register or unregister hooks without taking the registry mutex twice. Such changes
+// do not affect the copy being run.
+std::vector<Hook> copyHooks() {
+  auto& r = reg();
+  std::lock_guard lock(r.mu);
+  return r.hooks;
 }
 
 // Number 1 is only ever given by runProgram.
@@ -264,14 +273,7 @@
   // pair.
   if (tSlot.started) return;
   tSlot.started = true;
-  // The hooks are copied under the lock and run outside it. A hook may therefore register or
-  // unregister hooks without taking the registry mutex twice. Such changes do not affect the copy
-  // being run.
-  std::vector<Hook> hooks;
-  {
-    std::lock_guard lock(reg().mu);
-    hooks = reg().hooks;
-  }
+  std::vector<Hook> hooks = copyHooks();
   for (auto& h : hooks)
     if (h.onStart) h.onStart();
 }
@@ -279,11 +281,7 @@
 void runThreadEndHooks() {
   if (!tSlot.started) return;
   tSlot.started = false;
-  std::vector<Hook> hooks;
-  {
-    std::lock_guard lock(reg().mu);
-    hooks = reg().hooks;
-  }
+  std::vector<Hook> hooks = copyHooks();
   // Reverse registration order: the last registered library's end step runs first.
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
     if (it->onEnd) it->onEnd();
